The patchwork example plays a single hard-wired drag step: A rises by 0.1 and one adjust pass follows. A real drag is a series of steps, each starting from what the previous pass left, and the example cannot show that or try another lift. Let the command line optionally give the total height and then the number of equal steps, from 1 to 1000. Stop at the first step that does not hold, and exit 0 when every step holds. Unusable arguments should give a usage line and exit code 2. Without arguments, output and exit code stay as today.

The example prepares the adjustment once, lifts A once by 0.1 * (1.0 + i * j / 36.0) per control point, runs adjust_aux once and returns 0 or 1 from that single result. main takes no parameters, so the height and the number of passes are fixed when the example is compiled. The header comment describes the lift as what a drag step does, but an interactive drag is a sequence of such steps, and the second one already starts from neighbours that the first pass has reshaped. That situation never occurs here.

The need is therefore twofold: a choice of height, and a repetition of the whole step. I want both from the command line, as two optional positional arguments. A total height with a step count is the most useful pair, because it allows the same final lift to be compared as one jump and as several small moves. Passing a height per step instead would make that comparison need mental arithmetic.

The main decision is what belongs inside the loop. The topology manager expects its preparation before a change and the adjustment after it, so a step is the complete cycle: prepare, lift, measure, adjust, measure. Preparing once and then lifting and adjusting repeatedly would be shorter, but it would reuse an info and a faces map that were gathered before the neighbours moved. I see no ground for assuming they stay valid, so each step gets fresh ones.

This also settles ownership. The entries of faces are allocated by the preparation and deleted by the example with a loop over the map. With info and faces declared inside the step, the entries of each step are deleted before the next preparation fills a new map. The objects array only holds a, which does not change, so it can stay outside the loop. The lifted pointer is fetched again in each step after prepare_adjust_aux, in the same order as today, so the loop does not depend on the working entity staying the same object between steps.

Without arguments the height is 0.1 and the step count is 1, so the lift per step is 0.1 / 1, which is exactly 0.1. Control point (0, 0) rises by 0.1 and control point (6, 6) by 0.2, as they do now. The printed lines keep their order: the seams under "lifted", the seams under "after", then the adjust pass line. A line naming the step appears only when there is more than one, so existing output is not disturbed.

Take the arguments 0.3 and 3. Under the present code they are ignored: main has no parameters, and the run is the usual single lift by 0.1. Under the new code the lift per step is 0.3 / 3, about 0.1, and three full cycles run as long as each one holds. Control point (6, 6) then rises by about 0.2 in each step and by about 0.6 in total. The total for control point (0, 0) is about 0.3, which is the height that was asked for; the other points rise by up to twice that because of the i * j term.

The exit code has to speak for the whole drag. Looking only at the last step could hide an earlier one that left an edge off its tolerances and was repaired later. I keep the existing limits, a gap of at most 1e-8, an angle of at most 1e-3 and a curvature difference of at most 0.05, and apply them together with the result of adjust_aux after every step. The loop ends as soon as one step misses them, because a further lift would start from a patchwork that is already broken and its numbers would say little. The clean-up of the objects and the topology still runs after such a stop.

The arguments need strict reading. std::strtod and std::strtol report where they stopped, so an empty argument or one with trailing text such as 0.2mm is refused rather than half understood. A height that is not finite is refused too, which covers nan as well as 1e999, since that overflows to infinity. A negative height is meaningful, because it pushes A down, and zero is a harmless drag that moves nothing.

For the step count I accept 1 to 1000. Zero steps would leave the loop without a single pass and would return success for nothing, besides dividing the height by zero. The upper bound keeps a typing error from starting an endless run, and it also catches the saturated value that std::strtol returns on overflow, so the conversion to int is always safe. More than two arguments are refused as well.

A refused argument gives a usage line on stderr and exit code 2. I keep that apart from 1, which means that the patchwork did not hold, so a script can tell a wrong call from a geometric failure. The check comes before any object is created, so the early return has nothing to release. The header comment has to describe the arguments, the stop rule and the three exit codes, and its formula needs the lift of one step in place of the fixed 0.1.

One point still has to be checked by running it. The lift addresses A by a fixed 7 by 7 grid of control points, so later steps rely on the pass leaving that grid of A as it is. The header says that the pass moves B, C and D, so this is probably true. Whether every height and step count converges is a question for the adjustment, and the example's job is to report it honestly.

A test should pin the run without arguments first: exit code 0 and no step line. It should then check that 0 as the step count, 1001, abc as the height and a third argument each give exit code 2. The arguments 0.1 and 1 should print the same as no arguments. A run with several small steps is worth adding once its outcome has been observed.

@@ -3,17 +3,24 @@
 // quadric (u, v, 0.2 (u - 1)^2 + 0.15 (v - 1)^2 + 0.1 u v) over [0, 2]^2 are
 // entered into a topology manager and connected with connect_all(2, 2, 2, 1)
 // (position, tangent and curvature continuity). A is lifted (every control
-// point (i, j) by 0.1 (1 + i j / 36)) between prepare_adjust_aux and
+// point (i, j) by h (1 + i j / 36)) between prepare_adjust_aux and
 // adjust_aux, as a drag step does; the pass moves B, C and D so that every
 // shared edge holds again. Each shared edge is measured on the surfaces' own
 // geometry at 50 points before and after the pass (gap, normal angle,
 // relative difference of the normal curvatures across the edge) and printed.
 // The measure is the kernel's boundary continuity (closest points, resolved to
-// about 1e-9). The exit code is 0 when the pass succeeds and every shared edge
-// is closed (gap <= 1e-8), tangent (1e-3 rad) and curvature continuous (5 %)
-// again.
+// about 1e-9).
+// Usage: blx_patchwork_adjust_example [height [steps]]
+// The drag lifts A by `height` (default 0.1, negative pushes it down) in
+// `steps` equal steps (default 1, at most 1000) of h = height / steps, each
+// with its own prepare and pass, and stops at the first step that does not
+// hold. The exit code is 0 when in every step the pass succeeds and every
+// shared edge is closed (gap <= 1e-8), tangent (1e-3 rad) and curvature
+// continuous (5 %) again, 1 when not, and 2 for unusable arguments.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "KorCgSplineSurface.h"
 #include "KorCgTestQuadrics.h"
@@ -35,6 +42,24 @@
 
 const KorCgSurface* example_surface(const KorDMObject* o) {
   return dynamic_cast<const KorCgSurface*>(o->get_working_entity());
+}
+
+// Reads the optional arguments [height [steps]] over the given defaults; false
+// for a surplus argument, a height that is not a finite number or a step count
+// that is not a whole number from 1 to 1000.
+bool example_read_arguments(int argc, char** argv, double& height, int& steps) {
+  if (argc > 3) return false;
+  char* end = nullptr;
+  if (argc > 1) {
+    height = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0' || !std::isfinite(height)) return false;
+  }
+  if (argc > 2) {
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 1 || count > 1000) return false;
+    steps = static_cast<int>(count);
+  }
+  return true;
 }
 
 struct ExampleSeam {
@@ -71,7 +96,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double height = 0.1;
+  int steps = 1;
+  if (!example_read_arguments(argc, argv, height, steps)) {
+    std::fprintf(stderr, "usage: blx_patchwork_adjust_example [height [steps]]\n");
+    return 2;
+  }
   KorDMObject* a = example_piece(0.0, 0.0);
   KorDMObject* b = example_piece(1.0, 0.0);
   KorDMObject* c = example_piece(0.0, 1.0);
@@ -86,24 +117,32 @@
 
   KorArray<KorDMObject*> objects;
   objects.append(a);
-  KorDMTopoAdjustInfo info;
-  KorScHashMap<KorDMObject*, KorDMTopoAdjustInfo*> faces;
-  prepare_adjust_aux(false, true, false, false, objects, *topo, info, faces, a, nullptr);
-  auto* lifted = dynamic_cast<KorCgSplineSurface*>(a->get_working_entity());
-  for (std::size_t i = 0; i < 7; ++i)
-    for (std::size_t j = 0; j < 7; ++j)
-      (void)lifted->set_control_point(
-          i, j, lifted->control_point(i, j) + Kor3dVector(0.0, 0.0, 0.1 * (1.0 + static_cast<double>(i * j) / 36.0)));
-  example_measure("lifted", seams);
-  const bool adjusted = adjust_aux(*topo, info, faces);
-  const ExampleWorst after = example_measure("after", seams);
-  std::printf("adjust pass %s\n", adjusted ? "done" : "failed");
-  for (auto& entry : faces) delete entry.second;
+  const double lift = height / steps;
+  bool held = true;
+  for (int step = 1; held && step <= steps; ++step) {
+    if (steps > 1) std::printf("step %d of %d\n", step, steps);
+    KorDMTopoAdjustInfo info;
+    KorScHashMap<KorDMObject*, KorDMTopoAdjustInfo*> faces;
+    prepare_adjust_aux(false, true, false, false, objects, *topo, info, faces, a, nullptr);
+    auto* lifted = dynamic_cast<KorCgSplineSurface*>(a->get_working_entity());
+    for (std::size_t i = 0; i < 7; ++i) {
+      for (std::size_t j = 0; j < 7; ++j) {
+        const Kor3dVector offset(0.0, 0.0, lift * (1.0 + static_cast<double>(i * j) / 36.0));
+        (void)lifted->set_control_point(i, j, lifted->control_point(i, j) + offset);
+      }
+    }
+    example_measure("lifted", seams);
+    const bool adjusted = adjust_aux(*topo, info, faces);
+    const ExampleWorst after = example_measure("after", seams);
+    std::printf("adjust pass %s\n", adjusted ? "done" : "failed");
+    for (auto& entry : faces) delete entry.second;
+    held = adjusted && after.gap <= 1e-8 && after.angle <= 1e-3 && after.curvature <= 0.05;
+  }
 
   for (KorDMObject* o : {a, b, c, d}) {
     topo->remove_object(o, false);
     o->delete_object(false);
   }
   topo->delete_object(false);
-  return adjusted && after.gap <= 1e-8 && after.angle <= 1e-3 && after.curvature <= 0.05 ? 0 : 1;
+  return held ? 0 : 1;
 }
